Wrap, HitTest and CharacterPosition each step through a console line by hand. Every one of them keeps its own byte index, asks StepAt for the character and StyleCursor for the font style at that index, and must remember to move the index on. The comment on Step also promises a style that the struct does not hold. Please have this traversal written once and used by all three, so that measuring, hit testing and character positions cannot drift apart. Wrap positions, hits and returned points must stay exactly as they are today.

Three functions need the same sequence of facts about a line: where each character starts and ends, what it shows, and which font style it has. Wrap needs them to measure rows, HitTest to find the byte under a point, and CharacterPosition to find the point for a byte. Today each of them assembles that sequence itself from StepAt, a StyleCursor and a local index i.

The pieces have to be combined in a fixed way. The index passed to StepAt must be the one passed to styles.At, and i += step.length must come last in the body, after every use of i. StyleCursor also demands positions that never go back, because entries already passed are not looked at again. Nothing enforces these rules; they hold only because three loops repeat them correctly.

The Step comment shows the same gap. It describes the character's byte length, what it shows and its style, yet the struct has only length and shown. The style comes from a second object, which every loop has to construct and query separately. A Step that really holds the style would make the comment true and remove the need for a separate cursor in the callers.

I therefore want one small class in the anonymous namespace, CharacterWalk, which takes a line and a byte range and hands out one Step per call to Next. It owns both the position and the index into Styles, so it is the only code that moves either of them. The requirement that positions never go back stops being a rule for callers, since callers no longer supply positions. The only remaining conditions are that the line outlives the walk and that both ends of the range lie on character starts or the end of the text.

Next returns std::optional<Step>, and nullopt marks the end of the range. This suits the callers, because HitTest and CharacterPosition return from the middle of the loop as soon as they have an answer. A function taking a callback would need an additional stop signal for them, and a begin/end iterator pair would need more code than the duplication it replaces. With an optional, each loop is a plain while whose condition fetches the next character.

Step changes from a length to pos and end. HitTest reports where a character starts, CharacterPosition compares its end with pos, and Wrap stores the end of a blank in afterBlank. The last two currently compute i + step.length themselves. With both bounds in the struct, the sum is formed once, inside Next, and the same value becomes the start of the following character.

The ampersand rule keeps its function, but that function becomes ShownAt and returns Decoded, which already pairs a character with a length. This means the result of DecodeAt can be returned directly instead of being unpacked into another struct in reverse field order. A doubled '&' still counts as one '&' over two bytes, and a lone '&' still takes one byte and shows 0, so the measured widths do not change.

I leave the pixel widths out of the walk. Advance is called as a member of the control, and the three loops use its result differently: Wrap compares before adding, HitTest adds before comparing, and CharacterPosition needs half of the current advance. If the walk returned an x coordinate, it would have to know about the control and would still fit only some of its users. Passing step->style and step->shown to Advance is short enough to remain in each loop.

As an example, take the text a&&b with every advance equal to 8 pixels. For a point 10 pixels right of kTextLeft, HitTest now adds 8 for the a at byte 0, finds the point is not left of that, moves to byte 1, reads the doubled ampersand, reaches 16 and returns position 1. Under the new loop the steps are [0, 1), [1, 3) and [3, 4), and the second one gives the same position 1. CharacterPosition for byte 2 skips the first step, because its end 1 is not greater than 2, and stops at the second, whose end is 3. The x coordinate is kTextLeft + 8 + 4 in both versions.

Rows that start in the middle of a line deserve a check. Suppose Styles has a plain entry at 0 and a bold one at 5, and a row starts at byte 7. The present cursor starts at entry 0 and passes both entries when first asked about position 7, so it answers bold. CharacterWalk also starts at style entry 0 with its position at 7, and the same while loop inside Next passes both entries before the first Step is built. With no entry at or before the position, the default TConsoleStyle still supplies the font style.

Wrap has two further details. It pushes to WrapPositions while the walk holds a reference to the same line, which is safe because the walk reads only Text and Styles. For an empty text the range is empty, so Next returns nullopt at once, no break is pushed and the row count is 1, as it is now. I keep a local i in that loop, set from step->pos, so the break logic between the top and the bottom of the loop reads as before.

No signature changes, so the windows that own a console need nothing. The existing tests already ask CharacterPosition which lines are on screen, and they should pass unchanged. Useful additional checks would be a line containing a doubled ampersand, a wrapped line whose bold segment begins before its second row, and a byte in the middle of a multi-byte character. Each should give the same point as today, which is exactly what this restructuring must preserve.

@@ -86,41 +86,49 @@
     return ToQString(shown);
 }
 
-// One step of a walk over a line: the character's byte length, what it shows and its style.
-struct Step {
-    std::size_t length;
-    char32_t shown;  // 0 for a hidden mnemonic marker
-};
-
 // Matches DisplayText so measured widths agree with drawn ones: '&&' is one '&' over two bytes,
 // and a lone '&' takes one byte and shows 0, which Advance gives no width.
-Step StepAt(std::string_view text, std::size_t i) {
+Decoded ShownAt(std::string_view text, std::size_t i) {
     if (text[i] == '&') {
-        if (i + 1 < text.size() && text[i + 1] == '&') return {2, U'&'};
-        return {1, 0};
-    }
-    const Decoded d = DecodeAt(text, i);
-    return {d.length, d.c};
-}
-
-// Follows the style table while a walk moves forward.
-class StyleCursor {
+        if (i + 1 < text.size() && text[i + 1] == '&') return {U'&', 2};
+        return {0, 1};
+    }
+    return DecodeAt(text, i);
+}
+
+// One step of a walk over a line: the character's bytes [pos, end), what it shows and its style.
+struct Step {
+    std::size_t pos;
+    std::size_t end;
+    char32_t shown;  // 0 for a hidden mnemonic marker
+    TFontStyles style;
+};
+
+// Walks the bytes [from, to) of a line character by character and follows the style table on the
+// way. Both ends must lie on character starts or the end of the text.
+class CharacterWalk {
   public:
-    // The line must outlive the cursor, and At must get positions that never go back, because
-    // entries already passed are not looked at again.
-    explicit StyleCursor(const TConsoleLine& line) : line_(line) {}
-    // Gives the font style of the last Styles entry starting at or before pos, or the initial
-    // style when none does.
-    TFontStyles At(std::size_t pos) {
+    // The line must outlive the walk.
+    CharacterWalk(const TConsoleLine& line, std::size_t from, std::size_t to)
+        : line_(line), pos_(from), to_(to) {}
+    // Gives the next character, or nullopt at the end of the range. Its style is that of the last
+    // Styles entry starting at or before it, or the initial style when none does.
+    std::optional<Step> Next() {
+        if (pos_ >= to_) return std::nullopt;
         const auto& styles = line_.Styles;
-        while (next_ < styles.size() && styles[next_].first <= pos)
-            current_ = styles[next_++].second;
-        return current_.FontStyle;
+        while (nextStyle_ < styles.size() && styles[nextStyle_].first <= pos_)
+            current_ = styles[nextStyle_++].second;
+        const Decoded d = ShownAt(line_.Text, pos_);
+        const Step step{pos_, pos_ + d.length, d.c, current_.FontStyle};
+        pos_ = step.end;
+        return step;
     }
 
   private:
     const TConsoleLine& line_;
-    std::size_t next_ = 0;
+    std::size_t pos_;
+    std::size_t to_;
+    std::size_t nextStyle_ = 0;
     TConsoleStyle current_;
 };
 
@@ -215,15 +223,14 @@
     // breaks; VisibleRows skips lines whose Rows is 0.
     if (width < 2 * maxCharWidth_) return 0;
     const int limit = width - kRightSlack;
-    const std::string_view text = line.Text;
-    StyleCursor styles(line);
+    CharacterWalk walk(line, 0, line.Text.size());
     std::size_t rowStart = 0;
     std::size_t afterBlank = 0;  // start of the text after the row's last blank; 0 when none
     int rowWidth = 0;
     int widthToBlank = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = StepAt(text, i);
-        const int advance = Advance(styles.At(i), step.shown);
+    while (const auto step = walk.Next()) {
+        const std::size_t i = step->pos;
+        const int advance = Advance(step->style, step->shown);
         // A row always takes at least one character, so one wider than the limit still advances
         // the walk. With width 300 the limit is 284, and a 275-pixel row cannot take an 8-pixel
         // character: 4 + 275 + 8 = 287.
@@ -241,11 +248,10 @@
             afterBlank = 0;
         }
         rowWidth += advance;
-        if (step.shown == U' ') {
-            afterBlank = i + step.length;
+        if (step->shown == U' ') {
+            afterBlank = step->end;
             widthToBlank = rowWidth;
         }
-        i += step.length;
     }
     return static_cast<int>(line.WrapPositions.size()) + 1;
 }
@@ -475,15 +481,11 @@
     const int height = RowHeight();
     for (const VisibleRow& row : VisibleRows()) {
         if (point.y() < row.top || point.y() >= row.top + height) continue;
-        const TConsoleLine& line = store_.Lines()[row.line];
-        const std::string_view text = line.Text;
-        StyleCursor styles(line);
+        CharacterWalk walk(store_.Lines()[row.line], row.start, row.end);
         int x = kTextLeft;
-        for (std::size_t i = row.start; i < row.end;) {
-            const Step step = StepAt(text, i);
-            x += Advance(styles.At(i), step.shown);
-            if (point.x() < x) return Hit{row.line + store_.RemovedLines(), i};
-            i += step.length;
+        while (const auto step = walk.Next()) {
+            x += Advance(step->style, step->shown);
+            if (point.x() < x) return Hit{row.line + store_.RemovedLines(), step->pos};
         }
         return Hit{row.line + store_.RemovedLines(), row.end};
     }
@@ -497,14 +499,12 @@
     const TConsoleLine& line = store_.Lines()[lineIndex];
     for (const VisibleRow& row : VisibleRows()) {
         if (row.line != lineIndex || pos < row.start || pos >= row.end) continue;
-        StyleCursor styles(line);
+        CharacterWalk walk(line, row.start, row.end);
         int x = kTextLeft;
-        for (std::size_t i = row.start; i < row.end;) {
-            const Step step = StepAt(line.Text, i);
-            const int advance = Advance(styles.At(i), step.shown);
-            if (i + step.length > pos) return QPoint(x + advance / 2, row.top + RowHeight() / 2);
+        while (const auto step = walk.Next()) {
+            const int advance = Advance(step->style, step->shown);
+            if (step->end > pos) return QPoint(x + advance / 2, row.top + RowHeight() / 2);
             x += advance;
-            i += step.length;
         }
     }
     return std::nullopt;
